In the QZeroConfBackend tests, a failed assertion in RelaysWhatTheBackendReports ends the test before it puts the default backend back. The fake then stays installed for QZeroConf objects that later tests create, so one failure can cause misleading others. Both tests should leave the default backend in place however they end, without repeating the installation, and a missing fake should be a test failure in both.

Both QZeroConfBackend tests begin with FakeZeroConfBackend::install(), which changes the factory that later QZeroConf objects use. RelaysWhatTheBackendReports calls QZeroConf::setBackendFactory(nullptr) only in its last statement, directly after the checks on the relayed error. One of these is ASSERT_EQ(errors.count(), 1), and a failing ASSERT macro returns from the test body at once. The reset is therefore skipped in exactly the case where a clean state matters most.

Suppose a regression makes the backend failure arrive twice, so that errors.count() is 2. Today ASSERT_EQ fails, the body returns, and the factory still makes fakes. A test that runs later in the same process and expects the real backend then gets a fake, which probably reports a running browser where the test expects daemonUnavailable. In declaration order the next test here installs the fake again anyway, so the leak is more likely to show when tests are shuffled or repeated. With the reset in a fixture's TearDown, the same count of 2 still fails the same assertion, but GoogleTest runs TearDown afterwards and the next test starts with the default backend. With the expected count of 1, the outcome is the same as now.

I choose a fixture because GoogleTest already guarantees the clean-up there, and because it also takes over the install call that both tests repeat. A small scoped object in each body would restore the factory as well, but each test would still have to remember to declare it. Moving the reset up in the first test would cure that test alone and leave the pairing of install and reset to the author of the next one. I name the fixture QZeroConfBackend, so the full test names stay as they are and existing filters keep matching.

TxtEntriesReachThePublishedService needs some care. It resets the factory right after construction on purpose, because its checks rely on zeroConf keeping the fake it already has. That call has to stay in the body, although TearDown resets the factory again. The second reset is harmless, since a null factory simply selects the default backend. In the first test the reset now happens after the local objects are destroyed instead of before. This is safe too, because the factory only matters when a QZeroConf is created, and existing objects keep their backend.

The second test also uses the result of FakeZeroConfBackend::of(&zeroConf) without a null check next to the lookup. If the lookup returned nullptr, dereferencing it would probably crash the process, and then no TearDown could run. An ASSERT_NE directly after the lookup turns that into an ordinary failure, after which the fixture still cleans up. For the fake that the lookup finds today, the assertion passes. No separate test of the fixture is needed, because the existing checks already depend on the fake being installed before the body starts.

@@ -112,9 +112,25 @@
     return s;
 }
 
-TEST(QZeroConfBackend, RelaysWhatTheBackendReports)
+// Installs the fake backend for the QZeroConf objects that a test makes.
+class QZeroConfBackend : public ::testing::Test
 {
-    FakeZeroConfBackend::install();
+protected:
+    void SetUp() override
+    {
+        FakeZeroConfBackend::install();
+    }
+
+    // Resetting the factory keeps the fake out of QZeroConf objects made by later tests. It is done
+    // here and not in the test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override
+    {
+        QZeroConf::setBackendFactory(nullptr);
+    }
+};
+
+TEST_F(QZeroConfBackend, RelaysWhatTheBackendReports)
+{
     QObject owner;
     auto* zeroConf = new QZeroConf(&owner);
     FakeZeroConfBackend* fake = FakeZeroConfBackend::of(&owner);
@@ -149,15 +165,13 @@
     EXPECT_FALSE(zeroConf->browserExists());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).value<QZeroConf::error_t>(), QZeroConf::browserFailed);
-    // Resetting the factory keeps the fake out of QZeroConf objects made by later tests.
-    QZeroConf::setBackendFactory(nullptr);
 }
 
-TEST(QZeroConfBackend, TxtEntriesReachThePublishedService)
+TEST_F(QZeroConfBackend, TxtEntriesReachThePublishedService)
 {
-    FakeZeroConfBackend::install();
     QZeroConf zeroConf;
     FakeZeroConfBackend* fake = FakeZeroConfBackend::of(&zeroConf);
+    ASSERT_NE(fake, nullptr);
     // The factory is reset right after construction. The checks below rely on the zeroConf still
     // using the fake it got then.
     QZeroConf::setBackendFactory(nullptr);
